The scripted-run tests check too little of what a script does. The frame callback keeps the last press position, the pressed keys and the typed text. A release that arrives in the wrong frame, a wrong mouse button or a key that never comes up therefore goes unnoticed. The seed is set but not checked, the frame-0 screenshot is only checked for existence, and unusable numeric PPP_* values have no case. Please cover these through the real loop and the environment loader, since other scripted runs depend on exact frames and repeatable numbers. Every existing check must stay.

I start from what `DrawClicks` remembers. It drains the event queue each frame but reacts only to `INPUT_MBUTTONDOWN`, `INPUT_KEYDOWN` and `INPUT_CHAR`. For a press it stores the position and drops both the button code and the frame. `INPUT_KEYUP` and `INPUT_MBUTTONUP` fall through without a trace. The tests can therefore say that a key was pressed at some point in the run, but not when, and they cannot say that a release was delivered as an event.

This matters because a script is a schedule: its whole meaning is that something happens in frame N. Suppose the loop delivered the click's release in frame 3 instead of frame 2. `g_keys` would still hold 0x41, `g_text` would still be "hi", and the left button would still read as released after the run. Nothing that the callback records would change.

The smallest useful record is a list of tuples holding the frame, the event type and the key code, for presses and releases of keys and mouse buttons. I leave mouse moves out on purpose. A window system may produce moves of its own, so an exact comparison that included them would depend on the video driver. Keys and buttons are what the script controls. The callback's frame number is the value of `g_frames` before it is incremented, which matches the script's counting from 0.

I considered a separate callback for the new checks and leaving `DrawClicks` alone. That would duplicate the drain loop, and the default run would stay as blind as it is now. Extending the shared callback sharpens the default test as well. `g_keys`, `g_text` and the click position stay, because existing checks read them, and the square is still drawn from the last press.

Take the default script. The line "frame 1 click left 100 120" currently leaves only the position 100, 120. With the new record the same line also gives a press of code 0x01 in frame 1 and a release of code 0x01 in frame 2. The line "frame 2 key down 0x41" adds a key press in frame 2. The release comes before the key because the click's line comes first in the script, and actions within one frame keep script order. The expected list therefore has exactly three entries, in a fixed order.

The script text is fixed inside `Configure`, so a test that wants another script would have to rebuild the whole environment. `MaxFrames()` already shows the pattern for this in the same fixture: a virtual function with a default. I give the script the same treatment, with the current text as the default. The existing fixtures then run what they run today, the deliberately wrong line included.

The second script presses the right button at 300, 200, holds key 0x42 from frame 2 until frame 4, and types an accented letter and an emoji in frame 3. The right button must arrive as 0x02, in the press and in the release. The engine's event documentation gives that code for the right button, so a mix-up with the left one now fails. The position is compared with a tolerance of half a unit, because the engine probably converts it through window coordinates.

Holding is a separate question from events, because `Input_GetKeyState` has its own state. The callback notes the frames in which the watched key is down. I ask after the queue is drained, so the answer does not depend on whether the state changes when the event is queued or when it is read. A press in frame 2 and a release in frame 4 must give frames 2 and 3. Frame 4 must be absent, since its actions are applied before its callback runs.

The text line covers a detail that "hi" cannot. `INPUT_CHAR` carries one UTF-16 unit, so the emoji has to arrive as two events that together form a surrogate pair. `g_text` collects the units in order, so a plain comparison with the expected UTF-16 literal is enough.

The fixture sets `PPP_SEED` to 1234, yet no test reads a random number. I roll eight numbers inside the first frame, then call `Random_Seed(1234)` and roll again: the two sequences must match. Rolling inside the callback avoids any assumption about whether the seed is applied in `System_Initiate` or in `System_Start`. That callback returns true, so the test also pins the documented way for a game to end the loop, with a count of one frame. I write no concrete numbers down, because the algorithm is the engine's own business.

The frame-0 screenshot is checked only with `exists`. A picture taken several frames late would pass. The click comes in frame 1, so the pixel at 100, 120 must still be black in `first.png`, while it is white in the frame-3 picture. I keep the existence check and add the decode and this one pixel. The two pictures together then show that each belongs to its own frame.

The frame cap deserves one more look too. With a cap of 3, frame 2 is the last to run, and the present test counts callbacks and checks that the later screenshot is absent. It does not show that frame 2 received its input. I require three recorded entries, the last being the key press in frame 2, and I require the typed text and the frame-0 screenshot as well. An off-by-one at the end of the run that starved the last frame of its input would then fail.

For the numeric variables, the loader promises that bad values are logged and ignored. I test `LoadFromEnvironment` directly with a table, because an engine start for each row would be slow and would hide which value was refused. With "12a" as the frame time, `FixedDeltaMs()` must be 0 while the cap of 100 and the seed of 1234 survive. With all three variables unset, the results are 0, 0 and no seed. For the bad rows I check only that something was logged. The exact wording is not stated in the interface, so I do not tie the test to it.

Finally, the globals outlive a single test, so `Configure` has to clear the new records together with the old ones. Otherwise a run would inherit entries from the previous one and the exact list comparisons would depend on test order. Nothing outside the tests needs to change, and the only new include is `<tuple>`, whose values compare directly and which the test framework can print on failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(a.Shots()[1].frame, 7);
     EXPECT_EQ(a.Shots()[1].path, "b dir/b.png");
     EXPECT_EQ(a.ShotsAt(7).size(), 1u);
+}
+
+// A bad number counts as an unset one, and the other variables keep theirs.
+TEST(AutomationEnvironment, NumbersAreReadAndBadOnesIgnored)
+{
+    const struct {
+        const char* name;
+        // Null leaves the variable unset.
+        const char* fixedDt;
+        const char* maxFrames;
+        const char* seed;
+        int wantFixedDt;
+        int wantMaxFrames;
+        std::optional<int> wantSeed;
+        bool refused;
+    } cases[] = {
+        {"all good", "20", "100", "1234", 20, 100, 1234, false},
+        {"bad frame time", "12a", "100", "1234", 0, 100, 1234, true},
+        {"bad frame count", "20", "1.5", "1234", 20, 0, 1234, true},
+        {"bad seed", "20", "100", "x", 20, 100, std::nullopt, true},
+        {"none set", nullptr, nullptr, nullptr, 0, 0, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv fixedDt("PPP_FIXED_DT_MS", c.fixedDt);
+        ScopedEnv maxFrames("PPP_MAX_FRAMES", c.maxFrames);
+        ScopedEnv seed("PPP_SEED", c.seed);
+        LogCapture log;
+        Automation a;
+        a.LoadFromEnvironment();
+        EXPECT_EQ(a.FixedDeltaMs(), c.wantFixedDt);
+        EXPECT_EQ(a.MaxFrames(), c.wantMaxFrames);
+        EXPECT_EQ(a.Seed(), c.wantSeed);
+        if (c.refused)
+            EXPECT_FALSE(log.Lines().empty()) << "a bad value is logged";
+    }
 }
 
 // A FIFO named as the input script would hold the start until someone
@@ -237,16 +274,29 @@
 std::vector<int> g_keys;
 std::u16string g_text;
 float g_delta = 0;
+// Every press and release of a key or mouse button: the frame, the event type and the key code.
+using SeenInput = std::tuple<int, int, int>;
+std::vector<SeenInput> g_seen;
+// The frames in which the callback found this key held down.
+constexpr int kWatchedKey = 0x42;
+std::vector<int> g_heldFrames;
+// The random numbers drawn by RollOnce.
+std::vector<int> g_rolls;
 
 // Each frame, the callback counts itself, records the delta and drains every queued event. It
-// keeps only the last press position, then draws the square. Returning false keeps the loop
-// running, so only the script's close or the frame cap ends it.
+// notes presses and releases with their frame and keeps the last press position, then draws the
+// square. Returning false keeps the loop running, so only the script's close or the frame cap
+// ends it.
 bool DrawClicks()
 {
-    ++g_frames;
+    const int frame = g_frames++;
     g_delta = g_engine->Timer_GetDelta();
     EngineInputEvent ev;
     while (g_engine->Input_GetEvent(&ev)) {
+        // Mouse moves are left out: the window system may add some of its own.
+        if (ev.type == INPUT_KEYDOWN || ev.type == INPUT_KEYUP || ev.type == INPUT_MBUTTONDOWN ||
+            ev.type == INPUT_MBUTTONUP)
+            g_seen.emplace_back(frame, ev.type, ev.key);
         if (ev.type == INPUT_MBUTTONDOWN) {
             g_clickX = ev.x;
             g_clickY = ev.y;
@@ -256,6 +306,8 @@
             g_text.push_back(ev.chr);
         }
     }
+    if (g_engine->Input_GetKeyState(kWatchedKey))
+        g_heldFrames.push_back(frame);
     g_engine->Gfx_BeginScene(0);
     if (g_clickX >= 0) {
         // The square is centred on the click: a click at (100, 120) covers x 90 to 110 and y 110
@@ -268,19 +320,13 @@
 }
 
 // Configure runs before System_Initiate, so the variables it sets are seen when the engine starts.
-// The ScopedEnv objects live in env_ for the whole test. The script clicks in frame 1, presses a
-// key and types in frame 2, has one bad line, and closes in frame 5.
+// The ScopedEnv objects live in env_ for the whole test.
 class ScriptedRunTest : public RealEngineTest {
 protected:
     void Configure() override
     {
         dir_ = std::make_unique<TempDir>();
-        std::filesystem::path script = dir_->WriteFile("input.txt",
-                                                       "frame 1 click left 100 120\n"
-                                                       "frame 2 key down 0x41\n"
-                                                       "frame 2 text hi\n"
-                                                       "frame 2 this line is wrong\n"
-                                                       "frame 5 close\n");
+        std::filesystem::path script = dir_->WriteFile("input.txt", Script());
         shot_ = (*dir_ / "shot.png").string();
         env_.emplace_back(std::make_unique<ScopedEnv>("PPP_INPUT_SCRIPT", script.string()));
         // Two shots are requested, one at frame 3 and one at frame 0, the first frame.
@@ -293,6 +339,19 @@
         g_clickX = g_clickY = -1;
         g_keys.clear();
         g_text.clear();
+        g_seen.clear();
+        g_heldFrames.clear();
+        g_rolls.clear();
+    }
+    // The default script clicks in frame 1, presses a key and types in frame 2, has one bad line,
+    // and closes in frame 5.
+    virtual const char* Script()
+    {
+        return "frame 1 click left 100 120\n"
+               "frame 2 key down 0x41\n"
+               "frame 2 text hi\n"
+               "frame 2 this line is wrong\n"
+               "frame 5 close\n";
     }
     // The default cap of 100 lies far beyond the close at frame 5, so the script ends the run.
     virtual const char* MaxFrames() { return "100"; }
@@ -323,6 +382,9 @@
     EXPECT_FLOAT_EQ(engine_->Timer_GetTime(), 0.12f);
     EXPECT_EQ(g_keys, std::vector<int>{0x41});
     EXPECT_EQ(g_text, u"hi");
+    // Each input arrives in its own frame; the click's line comes before the key's in the script.
+    EXPECT_EQ(g_seen, (std::vector<SeenInput>{
+                          {1, INPUT_MBUTTONDOWN, 0x01}, {2, INPUT_MBUTTONUP, 0x01}, {2, INPUT_KEYDOWN, 0x41}}));
     EXPECT_TRUE(engine_->Input_GetKeyState(0x41));
     // The click pressed in frame 1 was released in frame 2. The key pressed in frame 2 is never
     // released.
@@ -338,6 +400,10 @@
     EXPECT_TRUE(NearColour(at(100, 135), {0, 0, 0, 255}));
     EXPECT_TRUE(NearColour(at(400, 300), {0, 0, 0, 255}));
     EXPECT_TRUE(std::filesystem::exists(*dir_ / "first.png"));
+    // Frame 0 comes before the click, so its picture has no square yet.
+    PngImage first;
+    ASSERT_NO_FATAL_FAILURE(DecodeVirtualScreenShot((*dir_ / "first.png").string(), first));
+    EXPECT_TRUE(NearColour(first.Pixels()[size_t{120} * 800 + 100], {0, 0, 0, 255}));
 }
 
 // Full screen on the headless desktop, larger than the virtual screen: the
@@ -382,6 +448,68 @@
     ASSERT_TRUE(engine_->System_Start());
     EXPECT_EQ(g_frames, 3);
     EXPECT_FALSE(std::filesystem::exists(shot_)) << "frame 3 never ran";
+    // Frame 2 is the last one run, and it still gets its input.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen.back(), SeenInput(2, INPUT_KEYDOWN, 0x41));
+    EXPECT_EQ(g_text, u"hi");
+    EXPECT_TRUE(std::filesystem::exists(*dir_ / "first.png"));
+}
+
+// The right button, a key held over two frames and let go, and text beyond ASCII.
+class HeldKeyScriptTest : public ScriptedRunTest {
+    const char* Script() override
+    {
+        return "frame 1 click right 300 200\n"
+               "frame 2 key down 0x42\n"
+               "frame 3 text \xC3\xA9\xF0\x9F\x98\x80\n"
+               "frame 4 key up 0x42\n"
+               "frame 5 close\n";
+    }
+};
+
+TEST_F(HeldKeyScriptTest, PressesAndReleasesArriveInTheirFrames)
+{
+    engine_->System_SetStateFunc(ENG_STATE_FRAMEFUNC, DrawClicks);
+    ASSERT_TRUE(engine_->System_Start());
+    EXPECT_EQ(g_frames, 5);
+    EXPECT_EQ(g_seen, (std::vector<SeenInput>{{1, INPUT_MBUTTONDOWN, 0x02},
+                                              {2, INPUT_MBUTTONUP, 0x02},
+                                              {2, INPUT_KEYDOWN, kWatchedKey},
+                                              {4, INPUT_KEYUP, kWatchedKey}}));
+    EXPECT_NEAR(g_clickX, 300.0f, 0.5f);
+    EXPECT_NEAR(g_clickY, 200.0f, 0.5f);
+    // Frame 4 lets the key go before its callback runs.
+    EXPECT_EQ(g_heldFrames, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(engine_->Input_GetKeyState(0x02));
+    // The last character arrives as the two units of its surrogate pair.
+    EXPECT_EQ(g_text, u"\u00E9\U0001F600");
+}
+
+// The next eight numbers of the engine's generator.
+std::vector<int> Roll()
+{
+    std::vector<int> rolls;
+    for (int i = 0; i < 8; ++i)
+        rolls.push_back(g_engine->Random_Int(0, 1000000));
+    return rolls;
+}
+
+// Draws one frame, rolls in it and ends the loop by returning true.
+bool RollOnce()
+{
+    DrawClicks();
+    g_rolls = Roll();
+    return true;
+}
+
+TEST_F(ScriptedRunTest, SeedFixesTheNumbersOfTheFirstFrame)
+{
+    engine_->System_SetStateFunc(ENG_STATE_FRAMEFUNC, RollOnce);
+    ASSERT_TRUE(engine_->System_Start());
+    EXPECT_EQ(g_frames, 1) << "the callback returned true";
+    // The same seed as PPP_SEED gives the same numbers again.
+    engine_->Random_Seed(1234);
+    EXPECT_EQ(g_rolls, Roll());
 }
 
 }  // namespace
